When the process dies from a fatal signal, the crash report does not say which signal it was, what raised it or which address was involved. A null-pointer access, a division by zero and a signal sent by another process have to be told apart by guesswork from the registers and frames. The report should name the signal with its number, and give the cause and address of the common kernel-detected faults, or the sending process for a signal that a process sent. The existing report sections should keep their text and order, and the handler must stay async-signal-safe.

The handler is installed with SA_SIGINFO, so the kernel passes it a siginfo_t describing why the signal arrived. fatalSignalHandler leaves that parameter unnamed and never reads it. The report goes from writeRegisters(context) straight to the backtrace, and sig itself is not printed either. The most direct evidence about the crash is already in the handler's hands and is thrown away.

This matters because the sections that are printed are poor substitutes. Registers and frames show where the thread stood, but not whether the address was unmapped or merely protected, nor whether there was a fault at all. A SIGSEGV sent with kill() interrupts an arbitrary innocent instruction, and today its report has the same form as that of a real bad access.

I want one extra line, starting with "Signal:". It gives the signal's name and number, followed by one of three endings. A signal sent by a process gives that process's id, a fault with a known cause gives the cause and the address, and any other kernel code is printed as a plain number. The number in parentheses after the name helps when matching the report against an exit status, since shells usually report 128 plus the signal number.

For the line's position I choose the place between the registers and the backtrace. Putting it first would read a little more naturally, but "Registers:" is what opens the report now, directly after any uncaught-exception line, and something may well look for that sequence. Placed after the registers, the new line leaves the opening as it is, and "Registers:" still comes before "Backtrace:". It is also written before backtrace walks a stack that may be damaged, so a second fault during that walk does not lose it.

The constraint that shapes the code is async-signal safety. snprintf and strsignal are not on the safe list, so I cannot use them here. formatRegisterLine already converts to hex by hand for the same reason, and I move that conversion into formatHex so that the address and the registers share it. A register line still gets 16 lowercase digits and the same line feed. Decimal numbers need a counterpart, formatDecimal, which works in a 20-byte array, enough for the largest 64-bit unsigned value.

The signal names have to come from somewhere, and kFatalSignals is the natural home. It is a bare array of five integers that installCrashHandlers loops over. If each entry carries its name as well, the set of signals handled and the set of names printed cannot drift apart. The installation loop then reads fatal.number, and sigaction is still called for the same five signals in the same order.

The sign of si_code decides between a sender and a fault. Codes of zero and below mean that a process sent the signal through kill, sigqueue or a thread-directed call, and only then is si_pid meaningful. Positive codes come from the kernel. abort() goes through the thread-directed kind, so the report for an aborted run names the process's own id. That is correct, and it separates a self-inflicted abort from one sent by another process.

The address needs some care, because si_addr is not valid for every kernel code. On x86-64, an access through a non-canonical pointer raises SIGSEGV with SI_KERNEL, which is 128, and an address of zero. Printing that zero would suggest a null pointer and send the reader the wrong way. I therefore print an address only for the causes listed in faultCauseText, where it is defined, and the other codes appear as "code 128" and the like. For SIGSEGV and SIGBUS the address is the memory accessed, while for SIGILL and SIGFPE it is the instruction.

As an example, take a read of a member at offset 16 through a null pointer. Under the present lines the report holds the registers and then the frames, with no mention of SIGSEGV. Under the new lines there is "Signal: SIGSEGV (11), unmapped memory, address 0000000000000010" between them, which shows at once a small offset from null. If process 4242 sends the same signal with kill(), the line becomes "Signal: SIGSEGV (11), sent by process 4242".

I considered writing the raw si_code every time and leaving out the table of causes. That would be shorter, but the codes are reused: the value 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. The reader would have to look up the signal and the code together in a system header. Nine short texts cover the ordinary cases, and the numeric ending keeps the rest from being lost. The table is a static array of constants, so it needs no initialisation at run time inside the handler.

The rest of the handler keeps its behaviour. The cleanup still runs before any of the report is written, so the run's files are removed even if the report goes wrong. The comment that allows only async-signal-safe calls also stays true, because writeSignal only formats into a stack array and goes through writeText and writeAll, which end in write(2). The header's description of the report names the registers and the backtrace, and both are still printed as it says; mentioning the new line there can follow separately.

Tests should run the crash in a child process and match its standard error. One case can raise SIGSEGV and expect the child's own id after "sent by process", and another can read from an address known to be unmapped and expect the cause with the 16-digit address. An abort case should expect "SIGABRT (6)". It is also worth checking that "Registers:" comes before "Signal:" and "Signal:" before "Backtrace:", and that the child still dies by the original signal.

@@ -23,7 +23,14 @@
 
 namespace {
 
-const int kFatalSignals[] = {SIGABRT, SIGBUS, SIGILL, SIGFPE, SIGSEGV};
+// The signals the handler is installed for, with the names its report uses.
+const struct {
+  int number;
+  const char* name;
+} kFatalSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGSEGV, "SIGSEGV"},
+};
 const int kMaxFrames = 256;
 
 void (*gFatalSignalCleanup)() = nullptr;
@@ -45,16 +52,35 @@
 
 void writeText(const char* text) { writeAll(STDERR_FILENO, text, strlen(text)); }
 
+// Formats "%016lx" into buf (at least 16 bytes, not terminated) without stdio.
+size_t formatHex(char* buf, unsigned long value) {
+  static const char kHex[] = "0123456789abcdef";
+  size_t n = 0;
+  for (int shift = 60; shift >= 0; shift -= 4) buf[n++] = kHex[(value >> shift) & 0xf];
+  return n;
+}
+
+// Formats "%lu" into buf (at least 20 bytes, not terminated) without stdio.
+size_t formatDecimal(char* buf, unsigned long value) {
+  char reversed[20];
+  size_t count = 0;
+  do {
+    reversed[count++] = char('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  for (size_t i = 0; i < count; ++i) buf[i] = reversed[count - 1 - i];
+  return count;
+}
+
 // Formats " %-6s %016lx\n" into buf (at least 32 bytes) without stdio.
 size_t formatRegisterLine(char* buf, const char* name, unsigned long value) {
-  static const char kHex[] = "0123456789abcdef";
   size_t n = 0;
   buf[n++] = ' ';
   size_t width = 0;
   for (; name[width] && width < 16; ++width) buf[n++] = name[width];
   for (; width < 6; ++width) buf[n++] = ' ';
   buf[n++] = ' ';
-  for (int shift = 60; shift >= 0; shift -= 4) buf[n++] = kHex[(value >> shift) & 0xf];
+  n += formatHex(buf + n, value);
   buf[n++] = '\n';
   return n;
 }
@@ -83,13 +109,65 @@
 #endif
 }
 
+// The cause behind a kernel-raised signal's si_code, or null for a code not
+// listed. si_addr is meaningful for every code listed.
+const char* faultCauseText(int sig, int code) {
+  static const struct {
+    int number;
+    int code;
+    const char* text;
+  } kCauses[] = {
+      {SIGSEGV, SEGV_MAPERR, "unmapped memory"},
+      {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+      {SIGBUS, BUS_ADRALN, "misaligned access"},
+      {SIGBUS, BUS_ADRERR, "nonexistent physical memory"},
+      {SIGBUS, BUS_OBJERR, "hardware error"},
+      {SIGILL, ILL_ILLOPC, "illegal opcode"},
+      {SIGILL, ILL_ILLOPN, "illegal operand"},
+      {SIGFPE, FPE_INTDIV, "integer division by zero"},
+      {SIGFPE, FPE_INTOVF, "integer overflow"},
+  };
+  for (const auto& cause : kCauses) {
+    if (cause.number == sig && cause.code == code) return cause.text;
+  }
+  return nullptr;
+}
+
+// Writes which signal came and why: its sender, or the fault and its address.
+void writeSignal(int sig, const siginfo_t* info) {
+  char digits[20];
+  writeText("Signal: ");
+  for (const auto& fatal : kFatalSignals) {
+    if (fatal.number == sig) writeText(fatal.name);
+  }
+  writeText(" (");
+  writeAll(STDERR_FILENO, digits, formatDecimal(digits, (unsigned long)sig));
+  writeText(")");
+  if (info->si_code <= 0) {
+    // Sent by a process (kill, sigqueue, raise, abort), not by a fault.
+    writeText(", sent by process ");
+    writeAll(STDERR_FILENO, digits, formatDecimal(digits, (unsigned long)info->si_pid));
+  } else if (const char* cause = faultCauseText(sig, info->si_code)) {
+    writeText(", ");
+    writeText(cause);
+    writeText(", address ");
+    writeAll(STDERR_FILENO, digits, formatHex(digits, (unsigned long)info->si_addr));
+  } else {
+    // No address: SI_KERNEL, for one, leaves it zero whatever was accessed.
+    writeText(", code ");
+    writeAll(STDERR_FILENO, digits, formatDecimal(digits, (unsigned long)info->si_code));
+  }
+  writeText("\n");
+}
+
 // Only async-signal-safe calls here: write(2), backtrace (its unwinder was
 // loaded at installation), backtrace_symbols_fd (no malloc), sigaction, raise.
-void fatalSignalHandler(int sig, siginfo_t* /*info*/, void* context) {
+void fatalSignalHandler(int sig, siginfo_t* info, void* context) {
   // The run's files go first: the report below walks a stack that may be
   // damaged, and a second fault there ends the process at once.
   if (gFatalSignalCleanup) gFatalSignalCleanup();
   writeRegisters(context);
+  writeSignal(sig, info);
   void* frames[kMaxFrames];
   int n = backtrace(frames, kMaxFrames);
   if (n > 0) {
@@ -208,7 +286,7 @@
   sa.sa_sigaction = fatalSignalHandler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
-  for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
+  for (const auto& fatal : kFatalSignals) sigaction(fatal.number, &sa, nullptr);
 
   std::set_terminate(crashTerminateHandler);
 }
